The turn benchmarks fight real battles inside what they time, yet their results say nothing about them. A slower season turn or war phase may mean more battles, longer battles or slower code elsewhere, and a war phase that fights no battle looks just like a fast one. Please have both benchmarks report how many battles began and how many logic steps went into battles, averaged over the timed iterations. They should also report the longest battle step of the profiled plays and its castle. Existing counters, targets and played games must stay as they are.

Both benchmarks install the battle rules through `world.battle = &BattleRulesPort()`, so their timings include whole battles. What they report afterwards ignores that. The season turn benchmark gives `max_step_ms`, `max_step_at` and `steps_per_turn`, and the war phase benchmark gives only `max_step_ms`. No counter separates battle work from the rest.

This matters most for the war phase. `OrderMarches` runs before each phase so that there is something to fight, but an ordered march does not guarantee a battle: the war phase can send attackers back instead. If the rules or the sample data changed so that few battles began, the benchmark would simply get faster. I would read that as an improvement although the benchmark had stopped measuring what it is for.

The season turn has the same problem in a milder form. `max_step_at` encodes the main step and the turn sub-phase, so it can point at the war phase, but it cannot say whether the slow part was the battle or the march logic around it. The longest time spent inside one battle call, next to the longest whole step, answers most of that question.

The natural place to observe a battle is the battle port, because the war phase reaches each battle through its `BattleRun`. `RulesBattlePort` is an ordinary class with virtual functions and no data members, so I can derive from it, override `BattleRun` alone and inherit the roster queries, experience gains and save fields. The override passes the castle through and returns the result unchanged, so the games should play exactly as before. I assume that `BattleRulesPort()` merely returns an instance of that class, which is worth a quick check.

The alternative is to infer battles from outside, by looking at `g_StepMachine` before each step as `ProfileTurns` does for its phase code. That would tie the benchmark to the depth at which the war phase happens to push a battle, and it would have to be repeated in two different stepping loops. Wrapping the port covers both loops with one piece of code.

Counting battles needs some care. `BattleRun` is a step routine called on every logic step, so counting calls gives steps, not battles. Counting results other than `kStepRunning` is also unsafe, because a routine that finishes behind a frame wait is entered once more and returns its kept result again. The reliable mark is the start: the parent has just pushed the level and its step is still `kStepPushed`. I test `StepGet()` for that value before handing over to the rules, whose first entry then moves the step on.

For the longest battle step I reuse `bench::ReplayedSteps` instead of keeping a plain maximum. That class exists because the machine can pause at random, and it takes the least time of each step over several plays of the same run. If one battle step measures 1.2, 1.1 and 3.0 ms in three plays, a plain maximum reports 3.0, while the replayed value is 1.1. The castle number serves as the `where` value, so plays whose battles go to different castles are noticed, and the counter can name the castle of the longest step.

A profile therefore becomes two such records, one for whole logic steps and one for battle steps, kept in a small struct. Its `BeginPlay` starts both and points the port at the battle record, and its `EndPlay` closes both and clears that pointer. Clearing it matters: the profile is a local object that is returned by value, and the port must not keep an address inside it. It also keeps clock reads out of the timed iterations, which start only after profiling is over.

The struct offers `Plays()` and `Same()` with the meaning the benchmarks already rely on, so the refusal checks and their messages stay as they are. `Same()` now also requires that the battle steps match between plays. When the logic steps and the final `WorldHash()` agree, the battle steps should agree too, so I do not expect this to refuse a run that is accepted today.

The counts need a different source from the longest step. They should explain the reported time, so they have to come from the timed iterations and not from the profiled plays. The season turn benchmark may call `StartSampleGame` again in mid-run when a game ends, so resetting the counts there would lose battles. The port keeps running totals, each benchmark copies them just before its loop, and the report divides the difference by `state.iterations()`, much as `steps_per_turn` is computed.

Take 200 timed war phases in which 500 battles begin and `BattleRun` is called 9000 times. Today the output has the time and `max_step_ms`, with no trace of either number. With the new counters it also shows 2.5 for `battles_per_iter` and 45 for `battle_steps_per_iter`. If none of the 200 phases fights, both read 0, and the empty benchmark is obvious.

There is one edge case in the castle counter. A profile without any battle step reports 0 for `max_battle_step_ms` and also 0 for `max_battle_step_at`, and 0 is a valid castle number as well. The castle means something only when the time is above zero, so I say that in the comment by the report. I do not turn a run without battles into an error, because whether every data set must produce some is a separate decision.

The cost is small but not zero. In timed iterations each battle step gains a virtual override with one comparison, one or two increments and a pointer test. In profiled plays each battle step gains two clock reads, and these fall inside the surrounding step that feeds `max_step_ms`. I accept that: separate plays just for battles would repeat all the profiling work, and two clock reads are tiny beside a step long enough to threaten that target. No target ratio changes.

These are benchmarks, so the checks are mostly consistency checks on the output. Over the profiled plays, `max_battle_step_ms` should not exceed `max_step_ms` by more than clock noise, since each battle call lies inside a timed logic step. In the season turn benchmark, `battle_steps_per_iter` should stay at or below `steps_per_turn` as long as one logic step makes at most one battle call, which is probably the case. Where battles are fought at all, `battle_steps_per_iter` should be at least `battles_per_iter`, because the call that begins a battle is itself counted as a step.

@@ -2,7 +2,9 @@
 // skipped, battles fought by the battle rules as in the game (hidden: no screen). Targets: one full
 // season turn (all phases and their battles) under 5 ms; no single logic step of the turn loop over
 // 4 ms (the max_step_ms counter: the first 100 turns of the game played three times, each step
-// taken at its least time over the plays, see replayed_steps.h). Needs the built sample data.
+// taken at its least time over the plays, see replayed_steps.h). Both benchmarks also report their
+// battles: how many began and how many logic steps they took in each timed iteration, and the
+// longest battle step of the profiled plays. Needs the built sample data.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/bench_target.h"
@@ -44,6 +46,23 @@
 AutoRunSlgScene g_scene(0);
 TurnRulesPort g_rules;
 
+// Running totals over every game of the process; a benchmark takes the difference over its loop.
+struct BattleCounts {
+  long battles = 0;  // battles begun
+  long steps = 0;    // logic steps spent in battles
+};
+
+// The battle rules as in the game, with the battles counted and, while a profile asks for it, each
+// battle step timed.
+struct CountingBattlePort : RulesBattlePort {
+  int BattleRun(int castle) override;
+
+  BattleCounts counts;
+  bench::ReplayedSteps* timed = nullptr;  // where the battle steps' times go; null: not timed
+};
+
+CountingBattlePort g_battles;
+
 // A new free game on scenario 0, stepped until its first turn is under way.
 bool StartSampleGame() {
   if (!SetModuleDirFromHost(V4_TEST_GAME_DIR) || !LoadWorldSystemTable()) return false;
@@ -53,7 +72,7 @@
   world.questions = &g_scene;
   world.slgRules = &g_rules;
   world.aiTurn = &RulesAiTurnPort();
-  world.battle = &BattleRulesPort();
+  world.battle = &g_battles;
   WorldServices::Install(world);
   BattleServices battle;
   battle.config = &ReadWorldBattleConfig;
@@ -98,16 +117,60 @@
   return NowMs() - t0;
 }
 
+int CountingBattlePort::BattleRun(int castle) {
+  // A battle is called on every logic step until it ends; only its first call finds the level that
+  // the war phase pushed for it not yet begun.
+  if (StepGet() == kStepPushed) ++counts.battles;
+  ++counts.steps;
+  if (!timed) return RulesBattlePort::BattleRun(castle);
+  const double t0 = NowMs();
+  const int result = RulesBattlePort::BattleRun(castle);
+  timed->Add(NowMs() - t0, static_cast<uint32_t>(castle));
+  return result;
+}
+
+// A run played several times: its logic steps, and the part of them spent in battles (the phase
+// code of a battle step is its castle).
+struct RunProfile {
+  bench::ReplayedSteps steps;
+  bench::ReplayedSteps battleSteps;
+
+  void BeginPlay() {
+    steps.BeginPlay();
+    battleSteps.BeginPlay();
+    g_battles.timed = &battleSteps;
+  }
+  // Battles are timed only inside a play, so the port never keeps a pointer to a finished profile.
+  void EndPlay(uint64_t end) {
+    g_battles.timed = nullptr;
+    steps.EndPlay(end);
+    battleSteps.EndPlay();
+  }
+  int Plays() const { return steps.Plays(); }
+  bool Same() const { return steps.Same() && battleSteps.Same(); }
+};
+
+// The battle counters of a benchmark: the averages over its timed iterations (before: the totals
+// when its loop began), and the longest battle step of its profile with the castle fought for (0
+// and 0 when the profile had no battle).
+void ReportBattles(benchmark::State& state, const RunProfile& profile, const BattleCounts& before) {
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["battles_per_iter"] = static_cast<double>(g_battles.counts.battles - before.battles) / iterations;
+  state.counters["battle_steps_per_iter"] = static_cast<double>(g_battles.counts.steps - before.steps) / iterations;
+  state.counters["max_battle_step_ms"] = profile.battleSteps.LongestMs();
+  state.counters["max_battle_step_at"] = profile.battleSteps.LongestWhere();
+}
+
 // The first `turns` turns of a new game, played `plays` times with every logic step timed; the
 // phase code of a step is its main step x 10 + turn sub-phase.
-bench::ReplayedSteps ProfileTurns(int turns, int plays) {
-  bench::ReplayedSteps r;
+RunProfile ProfileTurns(int turns, int plays) {
+  RunProfile r;
   for (int p = 0; p < plays && StartSampleGame(); ++p) {
     r.BeginPlay();
     const uint32_t end = g_TurnWork.main.turnsCompleted + static_cast<uint32_t>(turns);
     for (long guard = 0; guard < 100000L * turns && g_TurnWork.main.turnsCompleted < end && !IsGameEnded(); ++guard) {
       const uint32_t where = g_StepMachine.step[1] * 10 + TurnSubPhase;
-      r.Add(TimedStep(), where);
+      r.steps.Add(TimedStep(), where);
     }
     r.EndPlay(WorldHash());
   }
@@ -141,12 +204,13 @@
   }
   // The steps are timed apart from the turns the benchmark times, whose time would otherwise
   // include two clock reads (system calls) per step.
-  static const bench::ReplayedSteps profile = ProfileTurns(100, 3);
+  static const RunProfile profile = ProfileTurns(100, 3);
   if (profile.Plays() < 3 || !profile.Same()) {
     state.SkipWithError("the profiled turns did not play the same way each time");
     return;
   }
   StartSampleGame();
+  const BattleCounts before = g_battles.counts;
   long steps = 0;
   for (auto _ : state) {
     const uint32_t done = g_TurnWork.main.turnsCompleted;
@@ -160,8 +224,9 @@
       state.ResumeTiming();
     }
   }
-  state.counters["max_step_ms"] = profile.LongestMs();
-  state.counters["max_step_at"] = profile.LongestWhere();  // main step x 10 + turn sub-phase
+  state.counters["max_step_ms"] = profile.steps.LongestMs();
+  state.counters["max_step_at"] = profile.steps.LongestWhere();  // main step x 10 + turn sub-phase
+  ReportBattles(state, profile, before);
   state.counters["steps_per_turn"] = benchmark::Counter(static_cast<double>(steps) / state.iterations());
 }
 BENCHMARK(BM_FullSeasonTurn)->Unit(benchmark::kMillisecond);
@@ -189,13 +254,13 @@
     return;
   }
   // Twenty war phases from a new game, played three times (replayed_steps.h).
-  static const bench::ReplayedSteps profile = [] {
-    bench::ReplayedSteps r;
+  static const RunProfile profile = [] {
+    RunProfile r;
     for (int p = 0; p < 3 && StartSampleGame(); ++p) {
       r.BeginPlay();
       for (uint32_t war = 0; war < 20; ++war) {
         OrderMarches();
-        RunWarPhase(&r, war);
+        RunWarPhase(&r.steps, war);
       }
       r.EndPlay(WorldHash());
     }
@@ -206,12 +271,14 @@
     return;
   }
   StartSampleGame();
+  const BattleCounts before = g_battles.counts;
   for (auto _ : state) {
     state.PauseTiming();
     OrderMarches();
     state.ResumeTiming();
     RunWarPhase(nullptr, 0);
   }
-  state.counters["max_step_ms"] = profile.LongestMs();
+  state.counters["max_step_ms"] = profile.steps.LongestMs();
+  ReportBattles(state, profile, before);
 }
 BENCHMARK(BM_WarPhaseWithMarches)->Unit(benchmark::kMillisecond);
